On Windows, file names are matched without regard to ASCII case, yet we recognise the names of unpacked entries only in the exact case the unpack writes. A file renamed to `0123.DAT`, `0123.DDS` or `00012_BODY.tmcl` therefore gives no entry number, and the last one is not taken for a model's companion either. On systems that ignore case in file names, such names should give their entry number, and a companion should be known by its ending in any case. Where case matters, as on POSIX, the names recognised must stay exactly as they are.

`entryNumberOfName` reads the leading digits of a name and then judges what follows them, which it holds in `rest`. It compares `rest` with ".dat" exactly, looks for ".TMC" or ".TMCL" with `ends_with`, and passes whatever follows the dot to `isKindExtension` unchanged. `namesCompanion` is a plain `ends_with(".TMCL")`. All of these comparisons are byte for byte, on every system. On Windows, however, `0123.dat` and `0123.DAT` are the same name to the file system, so a tool that changes the case of an extension costs the file its entry number here.

The platform layer already answers the question I need: `platform::fileNamesIgnoreCase()` is true where names are matched without regard to ASCII case, and its comment names Windows. I let that decide rather than ignoring case everywhere. On POSIX, `0123.dat` and `0123.DAT` can lie side by side as two different files, and accepting both would make an unrelated file claim entry 123. With the platform check, the comparison there stays an exact one.

I also considered having callers normalise the name before they ask. The import of a folder and its fuzzer both call `entryNumberOfName`, so each would need the same step. Besides, no single case fits: the model endings are in capitals while ".dat" and "dds" are in small letters, so lowering the whole name would break the models. The knowledge of the endings belongs next to the code that judges them, so I put one comparison there, `matchesName`, and build `hasEnding` on it. The three fixed endings become constants, because the companion's ending is now needed in two functions.

Take `0123.DAT`. Four digits are consumed, `number` is 123 and `rest` is ".DAT". Today `rest == ".dat"` is false, `model` is false because `rest` does not start with an underscore, and `byKind` depends on `isKindExtension("DAT")`, which is probably false, so the result is `std::nullopt`. With the new comparison the result is 123 on Windows, and on POSIX it is what it was. For `00012_BODY.tmcl`, `rest` is "_BODY.tmcl". Today neither `ends_with` matches, so there is no number, and `namesCompanion` returns false. On Windows the first function then gives 12 and the second gives true.

Extensions by kind need slightly different treatment, because `isKindExtension` belongs to the entry kinds and takes the extension as it is spelled. `namesKind` asks it with the given spelling first, and only where case is ignored does it ask again with the ASCII capitals made small. `0123.DDS` thus finds "dds" on the second try. This relies on the kinds' extensions being in small letters, which "dds" suggests and which is probably true of the others too, but it has to be checked against the signature table.

I fold ASCII letters only, with a small `asciiLower` instead of `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which bytes of a UTF-8 model name can be. The platform function speaks of ASCII case only, so this matches its promise. `hasEnding` checks the length before it takes the tail, so a name shorter than the ending is simply no match. The condition that `rest` is longer than one byte and starts with '_' or '.' stays as it was.

`namesCompanion` is also asked about names the unpack itself makes, in listing, finding and extracting. Those names end in ".TMC", ".TMCL" or ".dat", so ignoring case makes no other one of them a companion. On the import side, the role of an entry is told from its name, and the companion check there follows the new rule by itself. If that code also tests for ".TMC" on its own, it probably does so exactly, and that still has to be checked.

A test should pin `0123.DAT`, `0123.DDS`, `00012_BODY.tmc` and `00012_BODY.tmcl`, expecting the number when `platform::fileNamesIgnoreCase()` is true and nothing otherwise, so that one table serves both systems. `namesCompanion` deserves the same pair of expectations for ".tmcl", plus a refusal of ".tmc" on both. Names that merely resemble the scheme, such as `0123.DATA` or `.DAT` without digits, should still give nothing. Any existing case that expects nothing for a different spelling on Windows would contradict the wanted behaviour, so I have to look for one.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kModelMagic[4] = {'T', 'M', 'C', 0};
 constexpr std::uint64_t kNoSuchEntry = std::uint64_t{1} << 32;
 
+// How the unpack's names end, as nameFor() writes them.
+constexpr std::string_view kNumberedEnding = ".dat";
+constexpr std::string_view kModelEnding = ".TMC";
+constexpr std::string_view kCompanionEnding = ".TMCL";
+
 // Formats into `out`, whose storage is reused, so that naming allocates nothing per entry once
 // it has grown to the longest name. The folder may be any length (a folder the user named).
 template <typename... Args>
@@ -34,6 +39,33 @@
     return (byte == '/' || byte == '\\' || !platform::fileNameCanHold(byte)) ? '_' : byte;
 }
 
+// `byte` with an ASCII capital made small, and any other byte as it is, whatever the locale.
+constexpr char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when `part` of a file name is `expected` as this system matches file names: without
+// regard to ASCII case where it ignores case, byte for byte elsewhere.
+bool matchesName(std::string_view part, std::string_view expected) {
+    if (!platform::fileNamesIgnoreCase()) return part == expected;
+    return std::equal(part.begin(), part.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && matchesName(name.substr(name.size() - ending.size()), ending);
+}
+
+// True when `extension` is a kind's, matched as matchesName() does. The kinds' own extensions
+// are in small letters.
+bool namesKind(std::string_view extension) {
+    if (isKindExtension(extension)) return true;
+    if (!platform::fileNamesIgnoreCase()) return false;
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return isKindExtension(lower);
+}
+
 }  // namespace
 
 bool hasModelSignature(ByteView content) {
@@ -44,7 +76,7 @@
     return content[kModelNamePos] >= 0x21 && content[kModelNamePos] <= 0x7E;
 }
 
-bool namesCompanion(std::string_view outputName) { return outputName.ends_with(".TMCL"); }
+bool namesCompanion(std::string_view outputName) { return hasEnding(outputName, kCompanionEnding); }
 
 std::string kindOutputName(std::uint32_t entryNumber, std::string_view extension) {
     char number[16];
@@ -78,9 +110,10 @@
         number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(name[digits] - '0'), kNoSuchEntry);
     }
     const std::string_view rest = name.substr(digits);
-    const bool model = rest.size() > 1 && rest[0] == '_' && (rest.ends_with(".TMC") || rest.ends_with(".TMCL"));
-    const bool byKind = rest.size() > 1 && rest[0] == '.' && isKindExtension(rest.substr(1));  // "0123.dds"
-    if (digits == 0 || !(rest == ".dat" || model || byKind)) return std::nullopt;
+    const bool model = rest.size() > 1 && rest[0] == '_' &&
+                       (hasEnding(rest, kModelEnding) || hasEnding(rest, kCompanionEnding));
+    const bool byKind = rest.size() > 1 && rest[0] == '.' && namesKind(rest.substr(1));  // "0123.dds"
+    if (digits == 0 || !(matchesName(rest, kNumberedEnding) || model || byKind)) return std::nullopt;
     return number;
 }
 
